The check fuzz target promises that, when the checker reports no error and the binary part reads as a pickle, no edit touched other data or a frame's length. It only compares how many strings and frames there are before and after the splice. An edit that swallows neighbouring opcodes, or lengthens a string inside a frame, can keep both counts, so the fuzzer would stay silent about a checker that misses it. Make the target hold the spliced pickle to what it promises, and have its opening comment say exactly what is verified.

The block under `spliced && result.errors == 0 && result.readAsPickle` reads the binary part before and after the splice, then asks for three things: `after.ok`, the same number of strings and the same number of frames. The comment at the top draws a much stronger conclusion from this, namely that no edit touched other data or a frame's length. Equal counts do not prove that. The target exists to catch a `CheckTextPart` that lets a harmful edit through without an error, so a gap here hides exactly the fault it should find.

Take a binary part of nine bytes, 58 01 00 00 00 61 30 4E 2E: the string "a", then POP, NONE and STOP. A record with the offsets 00000005 and 00000008 and the text "b" replaces "a", POP and NONE, and the splice gives 58 01 00 00 00 62 2E. Both versions are valid pickles with one string and no frames. If the checker failed to report that end offset, the present condition would be satisfied although two opcodes are gone. Under the new comparison, the bytes after the string are 30 4E 2E before and only 2E after, so the target aborts.

Frames have the same hole. Take 80 04, a FRAME opcode with the length 7, then 58 01 00 00 00 61 2E. The frame runs from offset 11 to offset 18, which is the end of the data. Changing "a" to "ab" makes the data 19 bytes long while the frame still ends at 18. That lies within the data, so the reader accepts it, and there is still one string and one frame. The frame now leaves out the STOP opcode, yet the counts agree. With the new lines the strings of that frame have grown by 1 byte in total, and any total other than 0 is refused.

I compare the two readings directly in a helper, `CheckSplicedPickle`. It walks the strings in pairs and compares the bytes between them, from the end of one text up to the next string's length field. The 4 length bytes are left out because a real edit rewrites them, and the reader has already used them to place the text. After the last string it compares the rest up to each reading's `end`. The count check has to stay in front, since the helper indexes both string lists with the same index.

I considered comparing the output with `ExpectedSplice` from the fuzz support header instead. That would show that the splice follows its rules, but in both examples the splice does follow them and the model would produce the same damaged bytes. The question here is whether the checker should have objected, so the comparison has to be between the pickle before and the pickle after.

Some cases need care so that the stricter check does not refuse legitimate input. Bytes after STOP are no part of the pickle, and the checker may judge edits there differently, so the comparison stops at `end`. For the same reason the number of strings whose text differs may be lower than `result.edited`, and I only require that it is not higher. Frame growth is summed per frame rather than judged string by string, because two edits that cancel out leave the frame's length correct. I attribute a string to a frame with `FindPickleFrame` at the start of its text.

One assumption rests on the checker itself: it has to report an error for every edit that alters the total length of a frame's strings. The target's own comment already claims this, and the pickle reader's header says that changing a string's length inside a frame invalidates the length field, so it is probably so. If a run aborts there, the checker most likely has a real gap.

The existing condition on the counts is unchanged, but its message says "the same pickle", which is more than it establishes, so I reword it to speak of strings and frames. The opening comment changes to match the new comparisons. The two inputs above, in the target's layout, would make good corpus seeds: today's checker should answer each with an error, and the new comparisons matter on the day it stops doing so.

@@ -3,18 +3,63 @@
 // order, and its verdict agrees with the real splice: without an error the splice succeeds (and
 // changes nothing when no text was edited), and a splice that fails was found to have an error.
 // With a binary part that reads as a pickle, a splice without an error gives a binary part that
-// still reads as one, with as many strings and frames: no edit touched other data, a frame's
-// length or the UTF-8 of a string.
+// still reads as one, with as many strings and frames. Up to the end of the pickle only texts of
+// strings and their length fields differ, in no more strings than the check counted as edited,
+// and the strings of each frame together take as many bytes as before, so that the frame's
+// length still holds.
 //
 // Input layout: two bytes giving the binary part's length (little-endian, cut to what is
 // there), the binary part, then the text part.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "check_text_part.h"
 #include "failure.h"
 #include "fuzz_support.h"
 #include "pickle_reader.h"
 #include "splice_text_part.h"
+
+namespace {
+
+std::string_view Range(std::string_view bytes, int32_t start, int32_t end) {
+  return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Compares a pickle with its spliced form, given readings with as many strings and frames.
+void CheckSplicedPickle(std::string_view oldBytes, const jot::PickleReading& before,
+                        std::string_view newBytes, const jot::PickleReading& after,
+                        int32_t edited) {
+  std::vector<int32_t> frameGrowth(before.frames.size(), 0);
+  int32_t changed = 0;
+  int32_t oldEnd = 0;
+  int32_t newEnd = 0;
+  for (size_t i = 0; i < before.strings.size(); ++i) {
+    const jot::PickleString& was = before.strings[i];
+    const jot::PickleString& now = after.strings[i];
+    // The 4 bytes before a text are its length field, which an edit rewrites.
+    jot::fuzz::Check(
+        Range(oldBytes, oldEnd, was.start - 4) == Range(newBytes, newEnd, now.start - 4),
+        "without an error, the bytes between the strings are unchanged");
+    changed += Range(oldBytes, was.start, was.end) != Range(newBytes, now.start, now.end) ? 1 : 0;
+    if (const jot::PickleFrame* frame = jot::FindPickleFrame(before, was.start)) {
+      frameGrowth[static_cast<size_t>(frame - before.frames.data())] +=
+          (now.end - now.start) - (was.end - was.start);
+    }
+    oldEnd = was.end;
+    newEnd = now.end;
+  }
+  // Bytes after the STOP opcode are no part of the pickle.
+  jot::fuzz::Check(Range(oldBytes, oldEnd, before.end) == Range(newBytes, newEnd, after.end),
+                   "without an error, the bytes after the last string are unchanged");
+  jot::fuzz::Check(changed <= edited, "no more changed strings than edited records");
+  jot::fuzz::Check(std::all_of(frameGrowth.begin(), frameGrowth.end(),
+                               [](int32_t growth) { return growth == 0; }),
+                   "without an error, every frame's length still holds");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view binaryBytes;
@@ -63,7 +108,9 @@
     const jot::PickleReading after = jot::ReadPickleStrings(newBinary.Data(), newBinary.Size());
     jot::fuzz::Check(after.ok && after.strings.size() == before.strings.size() &&
                          after.frames.size() == before.frames.size(),
-                     "without an error, the spliced binary part still reads as the same pickle");
+                     "without an error, the spliced pickle has as many strings and frames");
+    CheckSplicedPickle(jot::fuzz::Bytes(binary), before, jot::fuzz::Bytes(newBinary), after,
+                       result.edited);
   }
   if (result.errors == 0 && result.edited == 0) {
     jot::fuzz::Check(spliced && jot::fuzz::Bytes(newBinary) == binaryBytes,
